When a command that works through several layers ends early, the program does not show what really happened. If a selection command such as Delete fails partway, the map and the attribute tables keep their old picture. If Remove Deleted Features fails on one selected layer, the remaining layers are skipped and the finished ones are not refreshed. Validate Layer boundaries reports a stopped layer as done and moves on to the next. We want completed work shown, a failing layer named while the other selected layers are still handled, and a stop request to end both Layers menu commands.

I start with runSelectionOperation, because the selection commands go through it. It calls operation(&panel), then logs the line, refreshes the tables when refresh has bit 2 set, redraws the map and focuses the canvas. All of this sits in one try block. If operation throws, control goes straight to the catch, which logs the error line and does nothing else. The tables, the map and the focus are all skipped.

That matters because the operation walks every visible layer. Suppose it has already deleted features in one layer when it throws in the next. Those deletions are real, but the map still draws the features and the open attribute tables still list them. The user reads an error line next to a picture that suggests nothing has changed, and may well act on features that are gone.

mnuRemoveDeletedFeatures_Click has the same fault in a sharper form. It sets done after each layer and redraws after the loop, but both the loop and the redraw are inside one try. RemoveDeletedFeatures renumbers the features of a layer, so a table that is not refreshed afterwards shows records under numbers that no longer apply. The exception also ends the loop, so selected layers after the failing one are never tried. The error line names the handler and not the layer.

mnuValidatLayerboundaries_Click handles errors the same way and also has a problem with stop requests. It clears the stop word, calls ValidateLayerBounds and then logs "Validate Layer boundaries to " with the name, without asking how the worker ended. ValidateLayerBounds leaves its record loop when CheckLayerStop answers true, so a stopped layer gets the notice of the stop and then a line that reads as success. The loop then starts the next selected layer. Terminate probably marks only layers that are busy at that moment, so the user would have to stop each layer in turn.

Take three selected layers named Roads, Rivers and Towns, with a stop arriving while Roads is validated. Today the log receives "Validate Layer boundaries to Roads", and then Rivers and Towns are validated and logged as well. With the new code IsLayerStopRequested(1) is true after the worker returns, so the walk breaks before the line is logged. Rivers and Towns are left alone, and the only message about Roads is the worker's own stop notice.

Now take the same three layers in Remove Deleted Features, with an exception on Rivers. Today Roads is finished, Towns is never reached, the log says " *** Error in mnuRemoveDeletedFeatures_Click *** ", and neither RedrawMap nor RefAllTableData runs. With the new code the log says " *** Error in Remove Deleted Features from Rivers *** ", Towns is processed, and the map and tables are refreshed once at the end.

The common need is to run a step, turn an exception into the usual error line, and let the caller know whether the step finished. I put that into a small function, runLogged, which returns a bool. In runSelectionOperation I use it twice. The inner call wraps only the operation and its panel, so the refreshes follow either way. The outer call covers the busy check, the refreshes and the focus, so an exception there is still caught and logged as it is today.

The success line in runSelectionOperation now also needs finished to be true. Without that condition, a failed Delete would log its error line and then its success line, because no stop had been requested. The commands that pass logAlways as true need the same condition, since that flag is about stop requests and not about exceptions. If the refresh itself throws after a failed operation, the same error line appears twice. I accept that, because two things did go wrong.

The two Layers menu handlers share a loop: skip unselected layers, refuse busy ones, clear the stop word, run, and judge the result. I considered repairing each loop in place, but both would then need the same inner error handling and the same stop test, and they already differ in how they refuse a busy layer. One function, runOnSelectedLayers, with a small record describing the command, keeps the rules together. It lives in the anonymous namespace and takes the form as a parameter, because LayerListSelected is public and the class declaration therefore needs no new member.

The way each command refuses a busy layer has to stay as it is. Remove Deleted Features relies on CheckLayerBusy, which logs the general busy notice. Validate uses the quiet IsLayerBusy and logs its own cancel line with the layer's name. I therefore make the refusal part of the command record and pass it the finished text, so that " *** Validate Layer boundaries to Roads has been canceled *** " comes out unchanged. A busy layer is still skipped and does not end the walk.

RemoveDeletedFeatures cannot be stopped in the middle of a layer, so a stop request that arrives while it runs lets that layer finish. Testing the stop word after each layer still makes the request useful, because the next selected layer is not started. IsLayerStopRequested also answers true for an index beyond LayerCount, so the walk ends quietly if the layer being processed was the last one and was closed meanwhile. I build the log text before the run for the same reason: the record may be gone afterwards.

runOnSelectedLayers returns true as soon as a command has run on any layer, even if it threw there. For Remove Deleted Features a failure is meant to leave the layer as it was, so the refresh after a failure on a single selected layer is probably redundant. It costs one redraw, and it avoids trusting the state of a layer after an unexpected exception. When every selected layer is busy, or none is selected, the function returns false and nothing is redrawn, as now.

I keep looking up the selection on each turn of the loop and do not collect the layer numbers beforehand. A fixed list of numbers would point at the wrong layers if one were removed while a worker yields. Validate does not redraw the map today and I leave that alone, since this change is about early endings. An exception outside the per-layer step still produces the error line with the handler's name.

Tests should use a pump hook that sets the stop word of the first of two selected layers during validation, then check that no success line appears for either layer and that the second is not processed. A second test should run Validate on two free layers and one busy layer and compare the log lines with today's texts. The exception paths need an operation that throws, which is easiest to arrange by calling runSelectionOperation directly, if a test can reach it. There the checks are one error line, no success line, a table refresh and a redraw.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <string>
 
 namespace mainwindow {
 
@@ -46,6 +48,45 @@
     "mnuTerminate",
     "mnuZoomToSelected",
 };
+
+// Runs step; an exception ends it with the error line of what. True when step came to its end.
+bool runLogged(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        view::LogMessage(" *** Error in " + what + " *** ");
+        return false;
+    }
+}
+
+// A command of the Layers menu over the selected layers.
+struct LayersCommand {
+    std::string text; // of its log lines, the layer's name follows
+    // True for a busy layer, after logging the notice; line is text with the layer's name.
+    std::function<bool(long layer, const std::string& line)> refused;
+    std::function<void(long layer)> run;
+    bool logDone; // a line for each layer that was worked through
+};
+
+// Runs the command on the selected layers that are not refused. A layer that fails is named in the
+// log and the next one follows; a stop request ends the walk. True when the command ran on any
+// layer, also when it failed there.
+bool runOnSelectedLayers(frmMap& form, const LayersCommand& command) {
+    bool ran = false;
+    for (long i = 1; i <= model::LayerCount; ++i) {
+        if (!form.LayerListSelected(i)) continue;
+        // Built before the run: the layer may be closed during it.
+        const std::string line = command.text + model::LayerTable[i].Name;
+        if (command.refused(i, line)) continue;
+        model::SetLayerStop(i, false);
+        ran = true;
+        const bool finished = runLogged(line, [&] { command.run(i); });
+        if (model::IsLayerStopRequested(i)) break;
+        if (finished && command.logDone) view::LogMessage(line);
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -100,25 +141,26 @@
 }
 
 // The shape the selection commands share: refused while any layer is busy; the operation over every
-// visible layer; its line logged (only without a stop request when logAlways is false); the
-// refreshes; the canvas focused.
+// visible layer; its line logged (only without a stop request when logAlways is false), or the error
+// line when it failed; the refreshes, also after a failure, because layers before it may have
+// changed; the canvas focused.
 void frmMap::runSelectionOperation(const std::string& text, bool logAlways, int refresh,
                                    const std::function<void(model::ProgressPanel*)>& operation) {
     if (model::LayerCount < 1) return;
-    try {
+    runLogged(text, [&] {
         if (model::AnyLayerBusy()) {
             view::LogMessage(" *** " + text + " has been canceled *** ");
         } else {
-            view::ProgressPanelControls panel(ProgBar, txtFunc);
-            operation(&panel);
-            if (logAlways || !model::AnyLayerStopRequested()) view::LogMessage(text);
+            const bool finished = runLogged(text, [&] {
+                view::ProgressPanelControls panel(ProgBar, txtFunc);
+                operation(&panel);
+            });
+            if (finished && (logAlways || !model::AnyLayerStopRequested())) view::LogMessage(text);
             if (refresh & 2) RefAllTableData();
             view::RedrawMap();
         }
         EditPicSetFocus();
-    } catch (...) {
-        view::LogMessage(" *** Error in " + text + " *** ");
-    }
+    });
 }
 
 void frmMap::mnuDeleteSelectedFeatures_Click() {
@@ -204,41 +246,32 @@
 }
 
 void frmMap::mnuRemoveDeletedFeatures_Click() {
-    try {
-        bool done = false;
-        for (long i = 1; i <= model::LayerCount; ++i) {
-            if (!LayerListSelected(i) || model::CheckLayerBusy(i)) continue;
-            model::SetLayerStop(i, false);
-            editing::RemoveDeletedFeatures(i);
-            done = true;
-        }
-        if (done) {
+    runLogged("mnuRemoveDeletedFeatures_Click", [this] {
+        const LayersCommand command{
+            "Remove Deleted Features from ",
+            [](long i, const std::string&) { return model::CheckLayerBusy(i); },
+            [](long i) { editing::RemoveDeletedFeatures(i); }, false};
+        if (runOnSelectedLayers(*this, command)) {
             view::RedrawMap();
             RefAllTableData();
         }
-    } catch (...) {
-        view::LogMessage(" *** Error in mnuRemoveDeletedFeatures_Click *** ");
-    }
+    });
     if (model::LayerCount > 0) EditPicSetFocus();
 }
 
 void frmMap::mnuValidatLayerboundaries_Click() {
-    try {
+    runLogged("mnuValidatLayerboundaries_Click", [this] {
         view::ProgressPanelControls panel(ProgBar, txtFunc);
-        for (long i = 1; i <= model::LayerCount; ++i) {
-            if (!LayerListSelected(i)) continue;
-            const std::string name = model::LayerTable[i].Name;
-            if (model::IsLayerBusy(i)) {
-                view::LogMessage(" *** Validate Layer boundaries to " + name + " has been canceled *** ");
-                continue;
-            }
-            model::SetLayerStop(i, false);
-            editing::ValidateLayerBounds(i, &panel);
-            view::LogMessage("Validate Layer boundaries to " + name);
-        }
-    } catch (...) {
-        view::LogMessage(" *** Error in mnuValidatLayerboundaries_Click *** ");
-    }
+        const LayersCommand command{
+            "Validate Layer boundaries to ",
+            [](long i, const std::string& line) {
+                if (!model::IsLayerBusy(i)) return false;
+                view::LogMessage(" *** " + line + " has been canceled *** ");
+                return true;
+            },
+            [&panel](long i) { editing::ValidateLayerBounds(i, &panel); }, true};
+        runOnSelectedLayers(*this, command);
+    });
 }
 
 void frmMap::mnuCombinePartsIntoOnePart_Click() {
